The end-to-end analysis test checks the batch CSV against the methodology only for its built-in list of sample reports. A developer with another report at hand has to add it to the source tree and to that list before the same check can run on it. Setting ATREVO_BATCH_REPORTS to a report file, or to a folder of them, should run the same comparison on those reports too. Reports whose КНД or period the check does not know should be passed over by name, and finding none to check should fail. With the variable unset, the existing cases behave as today.

The comparison of the batch CSV with the methodology lives in the body of one parameterized test. That body takes its `ReportCase` from `GetParam()`, looks the file up with `findReport(c)` and asserts that the path is not empty. The only way to get a report into it is to be a value of `INSTANTIATE_TEST_SUITE_P`, and the folder of such a value is relative to the source tree. The check itself does not need any of that, because after the first three statements it works from a path and a few attributes.

What is missing is therefore a second way in, not a second check. The file already lets an environment variable, ATREVO_BATCH_COMMAND, replace the program that is run, so a variable for the input is a natural companion to it. I call it ATREVO_BATCH_REPORTS and describe it in the opening comment, next to the existing one, because that is where someone running the test looks for such switches.

The first step is to turn the test body into an ordinary function, `expectMethodology`, which takes the `ReportCase` and the report path. The parameterized test keeps its name, its lookup and its "no sample report for" assertion, and then calls the function. The sample cases go through the same statements in the same order as before, so their test names and their work folders do not change.

I considered feeding the developer's reports into the existing suite through a second instantiation with a generated list. That would read the variable and open the XML files while the tests are being registered, before any of them runs. A malformed file would then throw outside a test, and even listing the tests would depend on the variable. A plain `TEST` that reads the variable when it runs avoids both problems, and it can say explicitly that it was skipped.

The function needs a `ReportCase` for a file that nobody has described by hand. `caseOf` builds one from the same attributes that `findReport` compares: КНД, ОтчетГод and Период of "Файл/Документ", and ВерсФорм of "Файл". `XmlFile::attribute` returns an optional, so a missing attribute becomes an empty string. The folder stays empty because the path is already known, and the comment on that member has to say so.

The period is where the present code is too trusting for arbitrary input. The nested conditional recognises "21", "31", "22", "33" and "23", and it turns every other code into "IV кв". For the listed samples that is harmless, since their periods are "34" and "24". For a report brought from outside it would be a guess that looks like an expectation.

Take a report of 2021 with period "35". Under the present expression the expected heading is "2021г. IV кв", whatever that code means, and a mismatch would look like a fault of the program. With the new lookup, `periodNameOf("35")` is empty, so the report is passed over and its КНД and period are printed. Period "24" gives "IV кв" under both versions, so the heading expected of the samples stays the same.

I therefore replace the conditional with a small map from code to quarter and let the same function answer two questions. It supplies the text of the heading, and it tells `methodologyCovers` whether the period is known at all. Keeping a separate list of accepted periods beside the conditional would let the two drift apart.

`methodologyCovers` also limits the КНД to "0710099", "0710096", "1151006" and "1151001". Those are the kinds that the sample cases exercise. A file of any other kind would probably be compared with a column of empty cells, which says nothing useful about it. The year must be present as well, because it is part of the expected heading.

The variable may name a file or a folder. For a folder, `xmlFilesUnder` already returns every XML file below it, recursively and sorted, so the order of the runs is stable. I make the path absolute first, so that a stand-in command which changes its working directory still finds the report. A path that does not exist fails at once with the path in the message, since a typo must not look like a successful run.

Each covered report runs under the name "OwnReport" followed by its number, starting at 1, and that name becomes its work folder. Suppose the variable names a folder with a 1151001 declaration for 2023, period "22", and a file of an unknown КНД. Today both are ignored, because nothing reads the variable. Afterwards the declaration runs as "OwnReport1" with the expected heading "2023г. II кв", and the other file is reported as passed over without using up a number.

Failures need care, because several reports now share one test. A fatal assertion inside `expectMethodology` returns from that function only, so the loop goes on to the next report. The comment on the assertion for a missing row says that it stops the test, which would no longer be true for this caller, so I reword it. A scoped trace with the case name and the path identifies the report to which each failed cell belongs.

Exceptions would still end the loop, and `XmlFile` is documented to throw on a parse error. I catch `std::exception` for each report and turn it into a failure that carries the path and the message, so one damaged file does not hide the results of the others. If no report is left to check, the test fails as well, since a green result after checking nothing would be misleading. This also covers a single file that the check does not know.

With the variable unset or empty, the new test is skipped, so an ordinary run starts no additional batch. The samples pin down the shared function, because every one of them now passes through it. The behaviour worth trying by hand is a folder that mixes a known report, an unknown КНД and a broken XML file, which should give one full check, one line of output and one failure.

@@ -7,6 +7,10 @@
 //
 // The command is the built program; ATREVO_BATCH_COMMAND replaces it (for
 // example by a stand-in that drives LibreOffice the same way).
+//
+// ATREVO_BATCH_REPORTS names a report file, or a folder searched for them, to
+// be checked in the same way besides the samples. Reports whose КНД or period
+// the checks do not know are passed over; at least one must remain.
 #include "AnalysisCsv.h"
 #include "FinancialMethod.h"
 #include "ReportFile.h"
@@ -15,8 +19,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 using namespace content_test;
@@ -32,7 +38,7 @@
 // with "Файл/Документ" and version with "Файл/ВерсФорм".
 struct ReportCase {
     std::string name;     // test name
-    std::string folder;   // below the source tree
+    std::string folder;   // below the source tree; empty: the report's path is given directly
     std::string knd;
     std::string year;
     std::string period;
@@ -55,6 +61,40 @@
     }
     // An empty path means no match; each caller asserts on it before running anything.
     return {};
+}
+
+// Describes a report whose path is already known by the attributes findReport compares; a missing
+// attribute becomes an empty text.
+ReportCase caseOf(const std::string& path, const std::string& name) {
+    XmlFile f(path);
+    return {name,
+            "",
+            f.attribute("Файл/Документ", "КНД").value_or(""),
+            f.attribute("Файл/Документ", "ОтчетГод").value_or(""),
+            f.attribute("Файл/Документ", "Период").value_or(""),
+            f.attribute("Файл", "ВерсФорм").value_or("")};
+}
+
+// The quarter in the heading of a period column for a "Период" code; empty for a code the checks
+// do not know.
+std::string periodNameOf(const std::string& code) {
+    static const std::map<std::string, std::string> names = {
+        {"21", "I кв"},
+        {"22", "II кв"},
+        {"31", "II кв"},
+        {"23", "III кв"},
+        {"33", "III кв"},
+        {"24", "IV кв"},
+        {"34", "IV кв"},
+    };
+    const auto it = names.find(code);
+    return it == names.end() ? std::string() : it->second;
+}
+
+// Whether the expected cells and the expected heading can be worked out for such a report.
+bool methodologyCovers(const ReportCase& c) {
+    const bool knownKind = c.knd == "0710099" || c.knd == "0710096" || c.knd == "1151006" || c.knd == "1151001";
+    return knownKind && !c.year.empty() && !periodNameOf(c.period).empty();
 }
 
 // Quotes for a POSIX shell: the text goes inside single quotes and each embedded quote becomes
@@ -118,14 +158,10 @@
     EXPECT_TRUE(matches) << "expected " << *expected.number << ", read " << readings.front().value;
 }
 
-}  // namespace
-
-// Finds the report, runs the batch, locates the period column, builds the expected cells from the
-// XML and compares each one with the row of the same code, then checks revenue on "Форма2".
-TEST_P(AnalysisEndToEnd, EveryIndicatorOfTheCsvMatchesTheMethodology) {
-    const ReportCase& c = GetParam();
-    const std::string report = findReport(c);
-    ASSERT_FALSE(report.empty()) << "no sample report for " << c.name;
+// Runs the batch on one report, locates the period column, builds the expected cells from the XML
+// and compares each one with the row of the same code, then checks revenue on "Форма2". An ASSERT
+// here ends the check of this report and returns to the caller.
+void expectMethodology(const ReportCase& c, const std::string& report) {
     const fs::path out = runBatch(report, c.name);
     // The outputs are named after the report's stem: "<stem>_1.csv" and "<stem>_2.csv".
     const std::string base = fs::path(report).stem().string();
@@ -145,13 +181,8 @@
     ASSERT_EQ(filled.size(), 1u) << "one report, one period column";
     const size_t col = filled.front();
     XmlFile xml(report);
-    // Period "21" maps to I кв, "31" or "22" to II кв, and "33" or "23" to III кв. Any other code,
-    // such as the "34" and "24" of the cases, maps to IV кв.
-    const std::string periodName = c.period == "21" ? "I кв" : c.period == "31" || c.period == "22" ? "II кв"
-                                   : c.period == "33" || c.period == "23"                          ? "III кв"
-                                                                                                    : "IV кв";
     // The expected heading has the form "2021г. IV кв".
-    EXPECT_EQ(analysis[0][col], c.year + "г. " + periodName);
+    EXPECT_EQ(analysis[0][col], c.year + "г. " + periodNameOf(c.period));
 
     std::map<std::string, ExpectedCell> expected;
     // Only these two KND values are read as a statement. Any other report expects whatever
@@ -173,8 +204,8 @@
     }
     for (const auto& [code, cell] : expected) {
         auto it = rowOf.find(code);
-        // The ASSERT stops the test at the first code the sheet lacks, before any cells are
-        // compared.
+        // The ASSERT ends the check of this report at the first code the sheet lacks; the codes
+        // after it are not compared.
         ASSERT_NE(it, rowOf.end()) << "the analysis sheet has no row " << code;
         expectCell(code, cellOf(analysis, it->second, col), cell);
     }
@@ -197,6 +228,46 @@
         }
         EXPECT_TRUE(revenueFound);
     }
+}
+
+}  // namespace
+
+// Reports from outside the samples, named by ATREVO_BATCH_REPORTS; skipped while it is unset or
+// empty. The work folders are "OwnReport1", "OwnReport2" and so on.
+TEST(AnalysisEndToEndOwnReports, EveryIndicatorOfTheCsvMatchesTheMethodology) {
+    const char* own = std::getenv("ATREVO_BATCH_REPORTS");
+    if (!own || !*own) GTEST_SKIP() << "ATREVO_BATCH_REPORTS names no report";
+    // Absolute, so that a replacement command may change its working directory.
+    const fs::path given = fs::absolute(own);
+    ASSERT_TRUE(fs::exists(given)) << given;
+    const std::vector<std::string> reports =
+        fs::is_directory(given) ? xmlFilesUnder(given.string()) : std::vector<std::string>{given.string()};
+    int checked = 0;
+    for (const std::string& report : reports) {
+        // A report that cannot be read fails by itself and does not hide the others.
+        try {
+            const ReportCase c = caseOf(report, "OwnReport" + std::to_string(checked + 1));
+            if (!methodologyCovers(c)) {
+                std::cout << "passed over: " << report << " (КНД \"" << c.knd << "\", period \"" << c.period
+                          << "\")" << std::endl;
+                continue;
+            }
+            ++checked;
+            SCOPED_TRACE(c.name + ": " + report);
+            expectMethodology(c, report);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << report << ": " << e.what();
+        }
+    }
+    EXPECT_GT(checked, 0) << "no report to check in " << given;
+}
+
+// Finds the sample report of the case and checks it.
+TEST_P(AnalysisEndToEnd, EveryIndicatorOfTheCsvMatchesTheMethodology) {
+    const ReportCase& c = GetParam();
+    const std::string report = findReport(c);
+    ASSERT_FALSE(report.empty()) << "no sample report for " << c.name;
+    expectMethodology(c, report);
 }
 
 // The lambda names each instance after ReportCase::name, so names must be unique and valid as test
